The movie scan examines every offset of the loaded file, and its fastest search still compares only 16 bytes per vector. On processors with AVX2 half of the vector width goes unused, which matters most for large projectors that hold few movies.

Please let the scan use AVX2 where both the processor and the operating system support it. Elsewhere it should search as it does today, including on builds for other processor families. The movies found, their numbers, the report lines and the files written must be the same whichever search runs.

`ScanForMovies` asks `ProcessorHasSse2` once, keeps the answer in `fast`, and then picks between `FindSignatureSse2` and `FindSignaturePlain` each time it looks for the next signature. So there are two levels of speed, and a processor with AVX2 gets the same search as one with only SSE2. The SSE2 search builds its candidate mask from four parts of 16 bits each, shifted by `16 * k`, so each comparison covers 16 offsets.

The search is the right place to gain something. The comment above it says that most of a projector is machine code in which "WS" is rare, so most blocks end at the test for an empty mask. For those blocks the cost is loading and comparing. With 32-byte vectors a block of 64 offsets needs four loads instead of eight, and half as many comparisons. I expect that to help on large inputs that are already in memory, but I have no measurement, so I make no claim about how much.

I keep the block at 64 offsets instead of widening it to 128. The candidate mask then still fits a `uint64_t`, and the rule for when a block may be read stays simple. A block at `o` reads `bytes[o+1..o+65]`. The loop runs only while `last - o >= 63`, so the highest byte read is `bytes[last + 2]`. As `last` is `file->size - 3`, that is the last byte of the input. The AVX2 loads start at `o + 1`, `o + 2`, `o + 33` and `o + 34`, and the last of them ends exactly at `o + 65`.

Walking the candidates is the same work in both vector searches: take the lowest set bit, check the whole signature with `IsMovieSignature`, clear the bit and go on. I don't want a second copy of that loop, so it moves into `FirstSignatureAmong`, which both searches call. It returns `o + 64` when no candidate is a movie, and the caller compares against that. The sum cannot wrap around, because `o + 63` is at most `last`, and `last` is 3 below a 32-bit size.

Detection needs more care than for SSE2. The AVX2 bit in CPUID only says what the processor can do. If the operating system does not save the 32-byte registers, AVX instructions fault, and the program would crash on a machine where the SSE2 search works. So `CanRunAvx2` first requires the OSXSAVE and AVX bits of leaf 1, and then reads XCR0 with `xgetbv` and requires bits 1 and 2, which cover the XMM and YMM state. The order matters, because `xgetbv` is itself invalid when OSXSAVE is not set.

The AVX2 bit sits in leaf 7, which older processors do not have. Asking for a leaf above the highest supported one can return data from another leaf, so I check `__get_cpuid_max` before using `__cpuid_count`. I use these two instead of `__get_cpuid_count` because some older versions of `cpuid.h` lack the latter. I write `xgetbv` as inline assembly because the `_xgetbv` intrinsic would need its own target attribute on the function.

With three searches, a yes-or-no `fast` no longer fits. I could nest a second conditional in the loop, but the choice is made once per scan, so a function pointer chosen up front says that more directly. `FastestFinder` tries AVX2, then SSE2, then the plain search. It uses separate return statements, which also keeps the choice valid if these function names are overloaded, since each return then resolves against the pointer type. The loop in `ScanForMovies` simply calls whatever it was given.

The new functions are static, because only this scan needs them, while the existing searches keep their names, parameters and linkage. The program's run step and its tests call `ScanForMovies` with the same arguments and need no change. The include becomes `immintrin.h`, which also brings in the SSE2 intrinsics. The AVX2 function carries its own target attribute, so the rest of the program is not compiled for AVX2 and still starts on older processors.

Take an input of 1003 bytes, so `last` is 1000, with "FWS" at offset 100 and no other "WS". Today's search with SSE2 starts at 2, finds nothing in offsets 2 to 65, and in the block at 66 gets a mask with bit 34 set, from the third group of 16. The AVX2 search visits the same blocks and gets the same bit 34, this time as bit 2 of the upper 32-byte half shifted by 32. Both return 66 + 34, which is 100, and `TakeMovieStart` sees the same offset.

The short end of the range is the other case to consider. With `last` at 65 and a start at 2, `last - o` is exactly 63, so the AVX2 loop takes one block and reads up to `bytes[67]`, the final byte of a 68-byte input. With `last` at 64 the block no longer fits, and `FindSignaturePlain` handles all the offsets. When a block has been searched without a hit and fewer than 64 offsets remain, the same call handles the rest. If nothing is found there either, the result is `last + 1`, and the scan loop ends at its `o > last` check.

A "WS" without "F" or "C" before it must not end the search. With "XWS" at 70 and "CWS" at 90, both offsets lie in the block at 66 and both are candidates. `FirstSignatureAmong` rejects bit 4 and accepts bit 24, so the result is 90. If 90 held no movie either, it would return 130 and the search would continue with the block at 130.

On builds without x86 code, both new functions need counterparts, since `FastestFinder` is compiled everywhere. There `CanRunAvx2` returns 0 and `FindSignatureAvx2` passes its arguments to the plain search, in the same way as the existing SSE2 fallback. One build risk remains to be checked: some 64-bit Windows toolchains do not align 32-byte stack slots properly. The function keeps only a few vectors alive, so an optimized build probably leaves them in registers, but an unoptimized one is worth running once.

Tests should pin down that a scan gives the same result whatever the processor. Useful inputs place a signature at each position of a block, on both sides of the boundary between the two 32-byte halves, and in the last offsets of inputs whose sizes differ by one around 68 bytes. An input dense with false "WS" pairs covers the shared candidate walk. Running these on a machine with AVX2 and on one without it, or under an emulator that hides AVX2, would exercise both vector searches through `ScanForMovies`.

@@ -4,7 +4,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TINDREL_HAVE_SSE2_CODE 1
 #endif
 
@@ -45,10 +45,35 @@
 }
 
 #ifdef TINDREL_HAVE_SSE2_CODE
+// The first movie signature among the candidates of the 64 offsets from o on,
+// where bit k stands for offset o + k; o + 64 when none of them is one.
+static uint32_t FirstSignatureAmong(const unsigned char *bytes, uint32_t o, uint64_t candidates) {
+  for (; candidates; candidates &= candidates - 1) {
+    uint32_t c = o + (uint32_t)__builtin_ctzll(candidates);
+    if (IsMovieSignature(bytes, c)) return c;
+  }
+  return o + 64;
+}
+
 int ProcessorHasSse2() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   return (edx & bit_SSE2) != 0;
+}
+
+// The processor has AVX2 and the system saves the 32-byte registers. Without
+// the latter an AVX2 instruction faults, whatever the processor can do.
+static int CanRunAvx2() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+  const unsigned needed = bit_OSXSAVE | bit_AVX;
+  if ((ecx & needed) != needed) return 0;
+  // Bits 1 and 2 of XCR0: the XMM and the YMM registers are saved.
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & 6) != 6) return 0;
+  if (__get_cpuid_max(0, 0) < 7) return 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_AVX2) != 0;
 }
 
 // Most of a projector is machine code in which "WS" is rare, so 64 offsets
@@ -70,20 +95,55 @@
     if (_mm_movemask_epi8(any) == 0) continue;
     uint64_t candidates = 0;
     for (int k = 0; k < 4; ++k) candidates |= (uint64_t)(unsigned)_mm_movemask_epi8(pair[k]) << (16 * k);
-    for (; candidates; candidates &= candidates - 1) {
-      uint32_t c = o + (uint32_t)__builtin_ctzll(candidates);
-      if (IsMovieSignature(bytes, c)) return c;
-    }
+    uint32_t found = FirstSignatureAmong(bytes, o, candidates);
+    if (found < o + 64) return found;
+  }
+  return FindSignaturePlain(bytes, o, last);
+}
+
+// The same search as FindSignatureSse2, with 32 offsets to a vector.
+__attribute__((target("avx2"))) static uint32_t FindSignatureAvx2(const unsigned char *bytes, uint32_t from,
+                                                                 uint32_t last) {
+  const __m256i w = _mm256_set1_epi8('W'), s = _mm256_set1_epi8('S');
+  uint32_t o = from;
+  // A block of offsets o..o+63 reads bytes[o+1..o+65], up to bytes[last + 2].
+  for (; o <= last && last - o >= 63; o += 64) {
+    const unsigned char *at = bytes + o;
+    __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 1)), w),
+                                   _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 2)), s));
+    __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 33)), w),
+                                    _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 34)), s));
+    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) continue;
+    uint64_t candidates = (uint64_t)(unsigned)_mm256_movemask_epi8(low) |
+                          (uint64_t)(unsigned)_mm256_movemask_epi8(high) << 32;
+    uint32_t found = FirstSignatureAmong(bytes, o, candidates);
+    if (found < o + 64) return found;
   }
   return FindSignaturePlain(bytes, o, last);
 }
 #else
 int ProcessorHasSse2() { return 0; }
 
+static int CanRunAvx2() { return 0; }
+
 uint32_t FindSignatureSse2(const unsigned char *bytes, uint32_t from, uint32_t last) {
   return FindSignaturePlain(bytes, from, last);
 }
+
+static uint32_t FindSignatureAvx2(const unsigned char *bytes, uint32_t from, uint32_t last) {
+  return FindSignaturePlain(bytes, from, last);
+}
 #endif
+
+typedef uint32_t (*SignatureFinder)(const unsigned char *bytes, uint32_t from, uint32_t last);
+
+// The fastest search that this processor and system can run; all of them
+// give the same answers.
+static SignatureFinder FastestFinder() {
+  if (CanRunAvx2()) return FindSignatureAvx2;
+  if (ProcessorHasSse2()) return FindSignatureSse2;
+  return FindSignaturePlain;
+}
 
 // Reads the header after a signature at o (o <= size - 3) and, when it is
 // plausible, numbers, lists and writes the movie.
@@ -118,9 +178,9 @@
                    int32_t *movieCount, MovieScratch *scratch) {
   if (file->size < 5) return;
   uint32_t last = file->size - 3;
-  int fast = ProcessorHasSse2();
+  SignatureFinder findSignature = FastestFinder();
   for (uint32_t o = 2;; ++o) {
-    o = fast ? FindSignatureSse2(file->bytes, o, last) : FindSignaturePlain(file->bytes, o, last);
+    o = findSignature(file->bytes, o, last);
     if (o > last) break;
     TakeMovieStart(file, o, outputDirectory, report, movieCount, scratch);
   }
